Simplify how the Qt message box maps buttons to answers. Today the meaning of a message's button set is spread over several spots. Each set names its escape button a second time although it is always the last one listed, a separate switch translates Qt buttons back into answers, and the escape fallback is applied twice after the box closes. Anyone adding or changing a set has to keep these in step by hand. State each button together with its answer once, and derive the default and escape from the set itself. Buttons shown, their order, defaults and returned answers must stay exactly as they are.

The knowledge about one button set currently sits in three pieces. ButtonsOf turns a MsgButtons value into a ButtonSet, which holds the Qt buttons in display order plus a separate escape button. AnswerOf is a second switch that turns a QMessageBox::StandardButton back into a MsgAnswer. ShowBox then joins the two and adds its own rules for the case where no usable button was clicked. None of this is wrong today, but the pieces only agree because someone kept them in agreement.

The escape member is the clearest redundancy. In every row of ButtonsOf it repeats the last button of the list: Ok for the single-button set, Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Ignore for AbortRetryIgnore. The struct already gives the first position a meaning, namely the default button. Giving the last position a meaning too removes a value that can only be a copy or a mistake.

AnswerOf is the second redundancy. It has a case for each of the seven buttons, and its default branch returns MsgAnswer::Cancel. The box only gets buttons from the set, so as long as Qt reports one of the buttons that were added, that branch is not reached. It is also a trap: if a set ever gained a button without a matching case, the click would silently come back as Cancel, even for a set that offers no Cancel.

The third spot is the end of ShowBox. The escape button is substituted once when clickedButton returns null, and again when the resulting value is QMessageBox::NoButton. Both substitutions express one rule, that anything which is not a recognised click counts as the escape choice. I want that rule to exist once, in the function that produces the answer.

My plan is a small Choice struct that pairs a Qt button with its MsgAnswer, and one named constant for each of the seven pairs. ChoicesOf replaces ButtonsOf and returns a QList of these pairs for a set. The rows then read as plain sequences such as kYes, kNo, kCancel, and the comment above the function states that the first choice is the default and the last is the escape choice.

AnswerOf keeps its name but takes the choices and the clicked standard button. It walks the list, returns the answer of the matching choice, and otherwise returns the answer of the last one. ShowBox maps a null pointer to QMessageBox::NoButton and passes the result on. NoButton is not among the seven constants, so it can never match and always ends at the escape answer. I keep the explicit null check rather than hand a null pointer to standardButton, because relying on what Qt does with null gains nothing here.

I considered casting instead of looking up, since MsgAnswer has fixed numbers. That does not work, because those numbers are the usual dialog answer codes, 1 to 7, while the StandardButton values are Qt's own flags. I also considered keeping the switch in AnswerOf and dropping only the escape member. That would be a smaller step, but it leaves two lists of buttons to maintain. Named constants are better than writing the pairs inline, because Cancel occurs in three sets and its pairing should be written once.

Take AbortRetryIgnore with a click on Retry. Under the present lines the set holds Abort, Retry and Ignore with Ignore as escape, standardButton gives QMessageBox::Retry, and the switch returns MsgAnswer::Retry, which is 4. Under the new lines the choices are kAbort, kRetry and kIgnore, the second one matches the clicked button, and its answer is again MsgAnswer::Retry. The default button is Abort and the escape button is Ignore in both versions.

Now take YesNo with no clicked button at all. At present the first conditional picks set.escape, which is QMessageBox::No, the second conditional leaves it alone, and the switch returns MsgAnswer::No, which is 7. With the new lines the null pointer becomes NoButton, neither kYes nor kNo matches, and AnswerOf returns the answer of the last choice, which is also MsgAnswer::No. A non-null button that Qt reports as NoButton takes the same route to the same result.

The one case that differs on paper is a standard button that is not in the set. The old switch would translate it by its own meaning or fall back to Cancel, whereas the new lookup gives the escape answer. Since ShowBox adds only the buttons of the set, I do not expect a caller to be able to produce that case, and the escape answer is at least one the set actually offers. A MsgButtons value outside the enumeration still yields a lone Ok, so the list is never empty and calling front and back on it is safe.

The contract that callers of QtMessageSink rely on says that closing a box answers Cancel where the set has one, and otherwise its only or last button. Reading the escape choice from the end of the list fits that wording for all six sets. The price is that a future set whose escape button is not last would need a different rule, so the ordering has to be stated beside the rows. The comment at the top of the file describes the translation back into an answer as a separate step, so it also needs new wording.

A test should go through Show, because the helpers are local to this file. For each of the six sets it should click each button and expect the answer of the same name, then close the box without a click and expect Ok, Cancel, No, Cancel, Cancel and Ignore, in the order of the enumeration. Checking the default button of each set as well would pin down the meaning of the first position. Those checks should hold equally before and after the change, which is the point of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as a modal Qt box and hands back the button the user chose. The message's button
- * set is turned into Qt buttons with a default and an escape choice, and the clicked button is
- * turned back into an answer. Show decides where this happens: on the application's thread,
- * directly or by a blocking call, or on a StderrSink when there is no QApplication.
+ * set is turned into choices, each a Qt button with the answer it stands for: the first choice is
+ * the default, the last is the escape choice. Show decides where this happens: on the
+ * application's thread, directly or by a blocking call, or on a StderrSink when there is no
+ * QApplication.
  */
 #include "voltaria/platform/qtmessagesink.h"
 
@@ -31,71 +32,68 @@
     return QMessageBox::Warning;
 }
 
-struct ButtonSet {
-    QList<QMessageBox::StandardButton> buttons; // in the order shown, first is the default
-    // Stands for the answer when the box is closed without a click on a button.
-    QMessageBox::StandardButton escape;
+// A button of the box together with the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
 };
 
-ButtonSet ButtonsOf(MsgButtons buttons) {
-    using B = QMessageBox;
+constexpr Choice kOk{QMessageBox::Ok, MsgAnswer::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+constexpr Choice kAbort{QMessageBox::Abort, MsgAnswer::Abort};
+constexpr Choice kRetry{QMessageBox::Retry, MsgAnswer::Retry};
+constexpr Choice kIgnore{QMessageBox::Ignore, MsgAnswer::Ignore};
+constexpr Choice kYes{QMessageBox::Yes, MsgAnswer::Yes};
+constexpr Choice kNo{QMessageBox::No, MsgAnswer::No};
+
+// The choices in the order shown, never empty. The first is the default; the last is the escape
+// choice, which counts when the box is closed without a click on a button.
+QList<Choice> ChoicesOf(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {{B::Ok}, B::Ok};
+        return {kOk};
     case MsgButtons::OkCancel:
-        return {{B::Ok, B::Cancel}, B::Cancel};
+        return {kOk, kCancel};
     case MsgButtons::YesNo:
-        return {{B::Yes, B::No}, B::No};
+        return {kYes, kNo};
     case MsgButtons::YesNoCancel:
-        return {{B::Yes, B::No, B::Cancel}, B::Cancel};
+        return {kYes, kNo, kCancel};
     case MsgButtons::RetryCancel:
-        return {{B::Retry, B::Cancel}, B::Cancel};
+        return {kRetry, kCancel};
     case MsgButtons::AbortRetryIgnore:
         // This set has no Cancel, so closing the box counts as Ignore.
-        return {{B::Abort, B::Retry, B::Ignore}, B::Ignore};
+        return {kAbort, kRetry, kIgnore};
     }
-    return {{B::Ok}, B::Ok};
+    return {kOk};
 }
 
-MsgAnswer AnswerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Abort:
-        return MsgAnswer::Abort;
-    case QMessageBox::Retry:
-        return MsgAnswer::Retry;
-    case QMessageBox::Ignore:
-        return MsgAnswer::Ignore;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    default:
-        return MsgAnswer::Cancel;
+// A button outside the choices, such as NoButton, is answered with the escape choice.
+MsgAnswer AnswerOf(const QList<Choice>& choices, QMessageBox::StandardButton button) {
+    for (const Choice& choice : choices) {
+        if (choice.button == button) {
+            return choice.answer;
+        }
     }
+    return choices.back().answer;
 }
 
 MsgAnswer ShowBox(const Message& message) {
-    const ButtonSet set = ButtonsOf(message.buttons);
+    const QList<Choice> choices = ChoicesOf(message.buttons);
     const QString caption = message.caption.empty() ? QGuiApplication::applicationDisplayName()
                                                     : DecodeCp1252(message.caption);
     QMessageBox box(IconOf(message.icon), caption, DecodeCp1252(message.text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Qt would otherwise guess the format, and text that looks like markup would lose its tags.
     box.setTextFormat(Qt::PlainText);
-    for (QMessageBox::StandardButton b : set.buttons) {
-        box.addButton(b);
+    for (const Choice& choice : choices) {
+        box.addButton(choice.button);
     }
-    box.setDefaultButton(set.buttons.front());
-    box.setEscapeButton(set.escape);
+    box.setDefaultButton(choices.front().button);
+    box.setEscapeButton(choices.back().button);
     box.exec();
     // No clicked button, or one that is not a standard button, is answered with the escape choice.
     QAbstractButton* clicked = box.clickedButton();
-    const QMessageBox::StandardButton answer = clicked ? box.standardButton(clicked) : set.escape;
-    return AnswerOf(answer == QMessageBox::NoButton ? set.escape : answer);
+    return AnswerOf(choices, clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
 }
 
 } // namespace
